When a BIT container holds several levels, lvlinfo refuses to pick one. It says how many there are and asks for `--level <hex id>`, but it does not say which ids exist, so the user has to know them already. Please add `lvlinfo --list <level.bit>`, which prints each level's id, its source name where the container has one, and a remark when its entity entry is missing, followed by the number of levels. No level should be loaded for this. A damaged file or one that is no container ends with exit code 1, and combining `--list` with `--check`, `--level` or a second file is a usage error.

The need shows in `lev1LoadContainer`. When the caller passes level id 0, it collects the ids with `levelIds()` and throws a `FatalError` unless there is exactly one. Besides the path, the message contains only `ids.size()` and the advice to use `--level <hex id>`. The function has the ids in hand at that moment, yet the user learns only their number, which is not enough to follow the advice.

Take a container `two.bit` with levels 0x6000 and 0x7000, both compiled from named descriptions and both with their entities. Today `lvlinfo two.bit` fails with "two.bit holds 2 levels; choose one with --level <hex id>", and `lvlinfo --list two.bit` prints the usage text with exit code 2, because an unknown option sets `usage`. With the new option, the second command prints one line starting "level #00006000" and one starting "level #00007000", each followed by a comma and the source name, then "levels 2", and returns 0. The digits after the "#" can be passed to `--level` as they stand, since `parseHex` accepts hex without "0x".

The obvious alternative is to append the ids to the exception text. I decide against it because `lev1LoadContainer` also serves other tools, such as the motion trace and the scene drawing, and their error text would change as well. It would also help only after a failure, and a container with many levels would produce a very long line. A separate option gives output on `out` that a script can read, and it also works for a container with a single level. I leave the message as it is and only extend the comment above it to point at `--list`.

`listLevels` loads nothing. It opens the container, asks `levelIds()` for the ids and prints what the entry list knows about each one. A level that fails validation therefore does not stop the others from being listed, which matters when someone is looking for the faulty one. It still needs an `EngineSession` and a `ThrowOnFatal` hook, because the BIT module can raise a fatal error while it opens the file. The session is declared outside the `try` block so that it outlives the hook.

Opening a container takes two steps: `GLbitFilePath`, then a check that `GLbitFileEnum(0)` returns a path. Both the loader and the listing need them, so I move them into a small helper, `openContainer`, with the same exception text. The loader then behaves as before, and the two callers cannot drift apart in how they report a file that does not open.

Damage needs its own check. The BIT header says that a file which fails its checks is left out of the merged list, so `levelIds()` would probably find nothing in it and the listing would claim "levels 0". That would be misleading, so `listLevels` asks `GLbitFileDamaged(0)` first and throws a `FatalError` saying that the file is damaged. A sound container without any level is a different case: there "levels 0" with exit code 0 is the correct answer to the question asked.

The entity entry deserves a remark because the loader derives its id from the level's by adding `kLev1EntityIdOffset`, which is 256. If that entry is missing, loading the level most likely fails, although the level itself is present. For level 0x7000 the listing then adds ", no entities #00007100" to the line. I treat this as information and not as a fault, so the exit code stays 0. The source name can be missing too, since `GLbitSeek` may return null, and in that case the line simply leaves it out.

In `lvlinfoMain`, `--list` combined with `--check`, `--level` or a second file has no sensible meaning, so it becomes a usage error with exit code 2 instead of one option being silently ignored. The test runs after all arguments have been read, so their order does not matter. A file that `isContainer` rejects must not fall through to `infoPlain`, which expects plain payloads. `--list` reports "cannot read ... as a BIT container" and returns 1, and this wording also fits a file that does not exist.

Without `--list`, the dispatch is the same as before: containers go to `infoBit` and everything else goes to `infoPlain`. The usage text gains a line for the new form. The comment at the top of the helpers says that both ways end in `report`, which would no longer cover every run, so it has to mention the listing as well.

A test should list a container with two levels and expect both ids, the source names, "levels 2" and exit code 0. It should also cover a container whose entity entry is left out, a plain file with `--list` giving 1, and `--list` together with `--check` or `--level 7000` giving 2. The existing case where two levels without `--level` give exit code 1 must continue to pass.

@@ -34,7 +34,8 @@
 // Runs two command lines: one compiles a text description into a container, the other lists and
 // checks a compiled level. lvlinfoMain parses the arguments and then lets the first bytes of the
 // file decide between loading through the engine's container path and reading plain payloads; both
-// ways end in report. Engine calls on either way run under a ThrowOnFatal hook, so that a fatal
+// ways end in report. With --list it names the levels of a container instead and loads none of
+// them. Engine calls on all these ways run under a ThrowOnFatal hook, so that a fatal
 // error arrives as an exception and becomes a message and exit code 1. Listings go to out,
 // complaints to err.
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -109,6 +110,7 @@
 
 struct InfoOptions {
   bool check = false;
+  bool list = false;     // name the container's levels, load none
   uint32_t levelId = 0;  // 0: the container's only level
   // One or two paths by the time lvlinfoMain passes them on; a second one is the entity payload of
   // a plain level.
@@ -228,6 +230,45 @@
   }
 }
 
+// Opens a container through the engine's own path; throws FatalError when that gives no open file.
+void openContainer(const std::string& path) {
+  GLbitFilePath(path.c_str());
+  if (!GLbitFileEnum(0)) throw FatalError("cannot open " + path + " as a BIT container");
+}
+
+// The levels of a container, one line each, from its entry list alone: no level is loaded, so a
+// faulty one does not hide the others.
+int listLevels(const InfoOptions& o, std::ostream& out, std::ostream& err) {
+  // Outside the try block so that it outlives the hook.
+  const EngineSession session;
+  try {
+    ThrowOnFatal hook;
+    openContainer(o.files[0]);
+    // A damaged file is left out of the entry list and would pass for a container without levels.
+    if (GLbitFileDamaged(0)) throw FatalError(o.files[0] + " is damaged");
+    const std::vector<uint32_t> ids = levelIds();
+    char line[64];
+    for (const uint32_t id : ids) {
+      std::snprintf(line, sizeof line, "level #%08x", id);
+      out << line;
+      const char* name = GLbitSeek(id);
+      if (name && *name) out << ", " << name;
+      // The loader looks for the entities at this id and nowhere else.
+      const uint32_t entityId = id + kLev1EntityIdOffset;
+      if (!GLbitExist(entityId, 0)) {
+        std::snprintf(line, sizeof line, ", no entities #%08x", entityId);
+        out << line;
+      }
+      out << "\n";
+    }
+    out << "levels " << ids.size() << "\n";
+    return 0;
+  } catch (const FatalError& e) {
+    err << "lvlinfo: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 bool isContainer(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char magic[4] = {};
@@ -241,11 +282,11 @@
 
 uint32_t lev1LoadContainer(const std::string& path, uint32_t levelId, TXlev1Loaded& loaded) {
   using namespace lev1_cli;
-  GLbitFilePath(path.c_str());
-  if (!GLbitFileEnum(0)) throw FatalError("cannot open " + path + " as a BIT container");
+  openContainer(path);
   if (!levelId) {
     const std::vector<uint32_t> ids = levelIds();
     // No level and several levels both end here, and the count in the message tells them apart.
+    // The ids themselves are shown by lvlinfo --list.
     if (ids.size() != 1)
       throw FatalError(path + " holds " + std::to_string(ids.size()) + " levels; choose one with --level <hex id>");
     levelId = ids[0];
@@ -264,6 +305,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--check") {
       o.check = true;
+    } else if (args[i] == "--list") {
+      o.list = true;
     } else if (args[i] == "--level" && i + 1 < args.size()) {
       const auto id = parseHex(args[++i]);
       // Text that is not hex and a literal 0 both become 0, and both are refused, because 0
@@ -277,13 +320,22 @@
       o.files.push_back(args[i]);
     }
   }
+  // The listing covers the whole container, so it takes neither a choice of level nor a check.
+  if (o.list) usage |= o.check || o.levelId != 0 || o.files.size() != 1;
   if (usage || o.files.empty() || o.files.size() > 2) {
     err << "usage: lvlinfo [--check] [--level <hex id>] <level.bit>\n"
+           "       lvlinfo --list <level.bit>\n"
            "       lvlinfo [--check] <level.lev> [<entities.ent>]\n"
            "  see docs/modding.md\n";
     return 2;
   }
-  if (isContainer(o.files[0])) return infoBit(o, out, err);
+  const bool container = isContainer(o.files[0]);
+  if (o.list && !container) {
+    err << "lvlinfo: cannot read " << o.files[0] << " as a BIT container\n";
+    return 1;
+  }
+  if (o.list) return listLevels(o, out, err);
+  if (container) return infoBit(o, out, err);
   return infoPlain(o, out, err);
 }
 
